OFInviteDefinition::getInviteDefinition hands an empty identifier to the invite service as if it named a template. Game code with an optional invite id therefore has to branch and handle a second pair of delegate callbacks. An empty identifier should fetch the application's default definition, still reporting through didGetInviteDefinition and didFailGetInviteDefinition. Non-empty identifiers and getPrimaryInviteDefinition should behave as they do now.

getInviteDefinition takes a string and passes it to OFInviteService::getInviteDefinition without looking at it. An empty string names no template, yet it goes out as a lookup by identifier. What the service makes of that still has to be checked, but a lookup without a name probably ends in a failure. A game whose invite id is optional therefore has to test the string itself and call getPrimaryInviteDefinition for the empty case. That function answers through its own selectors, so the delegate needs a second pair of callbacks for what is the same step in the game. The screen that selects an invite type already makes the same distinction: it calls the service's lookup only when its mInviteId is not empty.

The service already offers what is needed. getDefaultInviteDefinitionForApplication takes the same two invocations and lets the service pick the definition, so I can choose between the two service calls inside getInviteDefinition. The obvious shortcut is to forward an empty identifier to getPrimaryInviteDefinition, but I reject it. The result would then arrive through _getPrimarySuccess or _getPrimaryFailure, and the delegate would hear about a fetch that the caller did not start. Instead, I build the _getDefinitionSuccess: and _getDefinitionFailure invocations once and give the same pair to whichever service call is made.

With "friends", the present code calls OFInviteService::getInviteDefinition with "friends" and the _getDefinitionSuccess: and _getDefinitionFailure invocations. The new code makes the same call with the same selectors. With an empty string, the present code makes that call with the empty string as the identifier. The new code calls getDefaultInviteDefinitionForApplication, and a usable reply reaches the delegate as didGetInviteDefinition. The test is empty() and nothing more, so a string holding a single space still counts as an identifier and goes to the lookup unchanged.

Both branches have to pass their handle through registeredForInviteDefinition. Otherwise, clearing the delegate would leave the default fetch running, while a named fetch would be cancelled. The caller also gets a handle back from either branch. One consequence deserves a comment: the definition that arrives for an empty identifier carries whatever identifier the server gave it, so a delegate that compares it with the requested string will not find a match. The existing remark about telling concurrent successes apart by their definition needs that qualification. The summary at the top of the file should mention the new case too, since it describes how the two fetches behave.

A test should set a delegate, call getInviteDefinition with an empty string, and serve a default definition. It should expect one didGetInviteDefinition and no call to didGetPrimaryInviteDefinition. A second case should serve an empty series and expect didFailGetInviteDefinition rather than the primary failure. A third should clear the delegate while the default fetch is pending and check that the class has no handles left. The existing calls with "friends" cover the unchanged path.

@@ -2,9 +2,10 @@
  * Reads invite definitions from the server and reports them to one delegate for the process. The
  * two static fetches have no object of their own, so their invocations aim at a shared target,
  * which takes the first definition out of the reply and passes it on. A reply without a usable
- * definition is turned into the matching failure. Icon downloads differ: they belong to a
- * particular definition and call back on that object. Both fetches file their handles under the
- * class so that clearing the delegate cancels them.
+ * definition is turned into the matching failure. A fetch by identifier whose identifier is empty
+ * asks for the application's default definition, but reports like any other fetch by identifier.
+ * Icon downloads differ: they belong to a particular definition and call back on that object. Both
+ * fetches file their handles under the class so that clearing the delegate cancels them.
  */
 #include "OFInviteDefinition.h"
 
@@ -118,11 +119,21 @@
 // Two fetches with different identifiers end in the same delegate methods, and the failure
 // callback carries no identifier. A delegate that runs several at once can tell successes apart by
 // the definition, but not failures.
+//
+// An empty identifier names no template, so the service is asked for the application's default
+// definition instead. The definition that arrives then carries its own identifier, not the empty
+// one that was passed in.
 OFRequestHandle* OFInviteDefinition::getInviteDefinition(const std::string& identifier) {
     OFInviteDefinition* target = inviteDefinitionClassTarget();
-    return registeredForInviteDefinition(OFInviteService::getInviteDefinition(
-        identifier, OFInvocation::invocationForTarget(target, sel("_getDefinitionSuccess:")),
-        OFInvocation::invocationForTarget(target, sel("_getDefinitionFailure"))));
+    // One pair serves both service calls, so the delegate hears of the default definition through
+    // the methods that belong to this fetch and not through those of the primary one.
+    OFInvocation* onSuccess = OFInvocation::invocationForTarget(target, sel("_getDefinitionSuccess:"));
+    OFInvocation* onFailure = OFInvocation::invocationForTarget(target, sel("_getDefinitionFailure"));
+    if (identifier.empty()) {
+        return registeredForInviteDefinition(
+            OFInviteService::getDefaultInviteDefinitionForApplication(onSuccess, onFailure));
+    }
+    return registeredForInviteDefinition(OFInviteService::getInviteDefinition(identifier, onSuccess, onFailure));
 }
 
 // Takes no identifier, since the service picks the application's default definition. It uses its
